When `communicate` stops reading early, some of the child's output goes missing. After a `kill`, bytes the child has already written can still be in the pipe, or in a read that has just completed, and they are thrown away. A killed run therefore loses its last messages, the ones that best explain why it hung. Keep the output that is in the pipes once the killed child has ended. Also make `drain_time` a real limit: today a left-behind process that never stops writing can hold `communicate` far beyond it. Output that has arrived by that limit must be kept too.

`communicate` can leave its loop in three ways without an error: both outputs reach their end, `kill` wakes it, or the drain deadline after the child's own exit runs out. The first way is complete by definition. The other two stop while a read may still be under way, and the present code treats whatever that read holds as worthless.

The loss happens in `Reader::cancel`. It calls `cancel_io`, which asks the system to cancel and then waits with `GetOverlappedResult`, but the byte count `n` stays a local variable and is forgotten. Cancelling is a race, because a read may complete before the cancel reaches it. In that case the bytes are in the buffer's memory, but nobody counts them, so `take` returns without them.

There is a second loss behind the first. Only one read is outstanding per pipe, so anything the child writes after that read completes waits in the pipe itself. The code after the loop cancels the readers and then resets `s.out` and `s.err`, which discards that data. Once `woken` is true the loop does not go round again, so nothing else picks it up.

A concrete case is a child that writes `step 1\n`, 7 bytes, and then hangs, where the caller calls `kill` before `communicate` starts. The first read completes at once with 7 bytes, but the wake event is already set, so I expect the loop to end in its first pass. With the present lines the count is dropped and `out` is empty. With the new lines the cancel reports 7 bytes, they are counted into the buffer, and `out` is `step 1\n`.

In another case, the outstanding read has completed with 12 bytes and the child has written 300 more before the kill. Today all 312 bytes are lost. Afterwards the 12 come from the completed read, and `PeekNamedPipe` reports the 300 that are still waiting, which are then read. The diagnostic value is mostly in standard error, where a program says what it is waiting for just before a watchdog gives up on it.

So `cancel_io` should report its outcome: a byte count when the operation completed first, and nothing when it was cancelled or failed. I want an optional rather than a plain zero, because a read on a byte pipe may complete with 0 bytes after an empty write, and that must not look like a cancelled read. The writer's `cancel` can keep ignoring the result, since it drops the rest of the input anyway.

On top of that, `Reader` needs a way to finish: settle the read under way, ask the pipe how many bytes it holds, and read that many. The amount has to be fixed once, at the start. Reading until the pipe is empty looks simpler, but a stray process that writes quickly could refill the pipe forever, and `communicate` would never return. With a fixed amount, a pipe holding 4096 bytes yields at most those 4096, however busy the other end is.

These last reads should not wait either. Bytes that are in the pipe make a read complete at once, so I can start the read and settle it immediately through the same cancelling path. If the bytes have gone after all, for example because a blocked writer ended and took its unfinished write with it, the read is cancelled and finishing stops there. A plain blocking wait would risk hanging in that corner as long as some other process kept the pipe open.

The moment of finishing matters as much as the method. A killed child may still write until it has really ended, so the readers should finish after the wait on `s.process`, not before it. That means moving the closing of `s.out` and `s.err` below the wait. The input is still closed first, as now. When both pipes have already ended, the order makes no difference, because there is nothing left to read. After a kill the wait is short, since the process is being terminated.

The deadline has a related weakness. When the time is up, `timeout` becomes 0, but `WaitForMultipleObjects` only reports `WAIT_TIMEOUT` when no event is set. Suppose the child exits at time zero and a background process keeps output ready all the time. At 150 ms `left` is about minus 50, `timeout` is 0, the call returns the ready read, and the loop goes on. `drain_time` is documented as 100 ms, so this breaks what `communicate` promises.

Checking `left` before the wait fixes that: at zero or below, the loop stops. On its own this check would be harmful, because on a loaded machine the thread might wake late with the child's final output still unread. Together with finishing it is safe. The child has exited by then, so everything it wrote is either already collected, in the completed read, or in the pipe, and the finishing step takes all of it. Raising `drain_time` would solve neither problem and would slow down every run that leaves a helper behind.

Errors while finishing should stay silent, as cancelling is today. `PeekNamedPipe` fails when the other end is closed and the pipe is empty, which simply means that nothing is left. Turning any other failure into an error would make a killed run report worse than it does now. The destructor of `Reader` still has to cancel a pending read on the early error returns, so `cancel` stays, and it keeps the completed bytes too, which does no harm there.

Starting a read is now needed in two places, once for as much as fits in the buffer and once for a limited amount, so I would move that part of `start` into a private helper that takes a limit. The comment beside `woken` also needs new words, since it says that what is left belongs to a stray process, and that is exactly the assumption that loses output. Callers do not have to change. On Windows `terminate` is `kill`, so a run ended that way gains the same output.

A test should start a child that writes a marker to both outputs, signals through a file that it has done so, and then sleeps. The test waits for the file, calls `kill`, and only then calls `communicate`, expecting both markers, which avoids any race with the reading loop. A second test should let a child exit with its own marker written while a background process writes without pause, and check that `communicate` returns in bounded time with the marker in `out`. A third with more output than one read takes would pin down the repeated reads.

@@ -158,10 +158,13 @@
 };
 
 // Cancels an overlapped read or write and waits until the system is done with its buffer.
-void cancel_io(HANDLE pipe, OVERLAPPED& overlapped) {
+// Returns the bytes it moved when it completed before the cancel reached it; absent when it was
+// cancelled or failed.
+std::optional<DWORD> cancel_io(HANDLE pipe, OVERLAPPED& overlapped) {
   DWORD n = 0;
   ::CancelIoEx(pipe, &overlapped);
-  ::GetOverlappedResult(pipe, &overlapped, &n, TRUE);
+  if (!::GetOverlappedResult(pipe, &overlapped, &n, TRUE)) return std::nullopt;
+  return n;
 }
 
 // One overlapped read at a time on one of the child's output pipes.
@@ -180,15 +183,7 @@
 
   // Starts the next read; at the end of the output marks the reader closed.
   std::error_code start() {
-    overlapped_ = OVERLAPPED{};
-    overlapped_.hEvent = event_.get();
-    const std::span<char> space = buffer_.space();
-    // Completion sets the event also when ReadFile finishes at once, so both cases wait for it.
-    if (::ReadFile(pipe_, space.data(), static_cast<DWORD>(space.size()), nullptr, &overlapped_) ||
-        ::GetLastError() == ERROR_IO_PENDING) {
-      pending_ = true;
-      return {};
-    }
+    if (request(MAXDWORD)) return {};
     return finished(::GetLastError());
   }
 
@@ -202,14 +197,53 @@
   }
 
   void cancel() {
-    if (!pending_) return;
-    cancel_io(pipe_, overlapped_);
+    if (pending_) settle();
+  }
+
+  // Ends the reading early: keeps what the read under way has brought, and takes what is in the
+  // pipe at this moment, without waiting for more. The amount is fixed at the start, so this
+  // ends however fast a process that still holds the other end writes.
+  void finish() {
+    cancel();
+    if (!open_) return;
+    open_ = false;
+    DWORD left = 0;
+    // Fails when the writing end is closed and the pipe is empty: nothing is left to take.
+    if (!::PeekNamedPipe(pipe_, nullptr, 0, nullptr, &left, nullptr)) return;
+    while (left > 0 && request(left)) {
+      // Bytes in the pipe complete a read at once. If they are gone after all (a writer that
+      // ended took its blocked write with it), the read is cancelled and not waited for.
+      const std::optional<DWORD> n = settle();
+      if (!n) return;
+      left -= *n;
+    }
+  }
+
+  std::string take() { return buffer_.take(); }
+
+ private:
+  // Starts a read of at most `limit` bytes; false when it fails at once, with the reason in
+  // GetLastError().
+  bool request(DWORD limit) {
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = event_.get();
+    const std::span<char> space = buffer_.space();
+    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(space.size(), limit));
+    // Completion sets the event also when ReadFile finishes at once, so both cases count as
+    // pending.
+    pending_ = ::ReadFile(pipe_, space.data(), size, nullptr, &overlapped_) ||
+               ::GetLastError() == ERROR_IO_PENDING;
+    return pending_;
+  }
+
+  // Cancels the read under way, but keeps its bytes if it completed first; absent if it did not.
+  std::optional<DWORD> settle() {
     pending_ = false;
-  }
-
-  std::string take() { return buffer_.take(); }
-
- private:
+    const std::optional<DWORD> n = cancel_io(pipe_, overlapped_);
+    if (n) buffer_.commit(*n);
+    return n;
+  }
+
   std::error_code finished(DWORD error) {
     open_ = false;
     // The writing end is closed: every process that held it has closed it or ended.
@@ -419,7 +453,7 @@
   if (!writer.pending()) close_input();
 
   bool exited = false;
-  bool woken = false;  // by `kill`: what is left is a stray process's
+  bool woken = false;  // by `kill`: the ends of the pipes are not waited for any more
   std::optional<clock::time_point> drain_until;
   while (!woken) {
     enum Kind { Wake, Exited, Read, Written };
@@ -445,7 +479,10 @@
     DWORD timeout = INFINITE;
     if (drain_until) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*drain_until - clock::now());
-      timeout = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+      // Not left to the wait: it reports a ready read before its timeout, so a process that
+      // never stops writing would keep us here.
+      if (left.count() <= 0) break;
+      timeout = static_cast<DWORD>(left.count());
     }
     const DWORD signalled = ::WaitForMultipleObjects(count, events, FALSE, timeout);
     if (signalled == WAIT_TIMEOUT) break;  // a process git left behind holds the pipes
@@ -471,15 +508,17 @@
         break;
     }
   }
-  for (Reader& reader : readers) reader.cancel();
   close_input();
-  s.out.reset();
-  s.err.reset();
 
   // Bounded by the watchdog's kill when the pipes closed before the child ended.
   if (::WaitForSingleObject(s.process.get(), INFINITE) != WAIT_OBJECT_0) {
     return tl::unexpected(last_error());
   }
+  // Only now: a killed child may write until it has ended, and what it wrote is then in the
+  // pipes, even if a stray process holds them open.
+  for (Reader& reader : readers) reader.finish();
+  s.out.reset();
+  s.err.reset();
   DWORD code = 0;
   if (!::GetExitCodeProcess(s.process.get(), &code)) return tl::unexpected(last_error());
   return Captured{readers[0].take(), readers[1].take(), Exit{static_cast<int>(code), std::nullopt}};
